The gear lamps have positions where they say nothing. With the gear a hair off fully up, at position 1 or a fraction below it, the red lamp stays dark even with thrust lever 1 retarded, although the same lever lights it at exactly 0. A position past the fully-down value leaves the green lamp dark too. Please treat a barely unseated gear as up, so that the retarded-lever warning still appears, and treat anything at or beyond fully down as down and locked. Travelling gear must keep its red lamp, and the lamps' power condition must not change.

The lamp decision in `frame()` sits in two boolean expressions over the gear position `g`. Red is lit when `g` is strictly between `gear_in_transit` and `gear_down`, or when `g` equals `gear_up` exactly and the lever value is below `throttle_retarded`. Green is lit only when `g` equals `gear_down` exactly. The constants are 0 for `gear_up`, 1 for `gear_in_transit` and 16383 for `gear_down`.

These conditions do not cover the whole number line. Positions above 0 and up to and including 1 are neither travelling nor equal to `gear_up`, so no rule applies to them and the lever is not considered. The same happens above 16383, where the travelling test fails at its upper bound and the equality test for green fails as well. The cause is that "up" and "down" are single points compared with `==`, while "travelling" is a range that does not begin at the up point. The position is read as a double from `var_value.n`, so fractional values are representable, and relying on exact equality is fragile.

A concrete case is position 1 with the lever at 0 and power available. Today `1 > 1` is false and `1 == 0` is false, so red is false, and green is false too. With the new rules, 1 is classified as up and `0 < 2000` holds, so red is lit. For a position of 16384, both expressions are false today, whereas the new rules classify it as down and locked and light green. The simulator probably does not normally report a value above 16383, but a lamp should not depend on that.

I could widen the comparisons in place, with `g <= gear_in_transit` for the red case and `g >= gear_down` for green. That gives the right answers, but the limits would still be repeated across two expressions, and a later change to one comparison could open a gap or an overlap again. Instead I want to classify the position once, into a `GearStage` of up, travelling or down and locked, and derive both lamps from that stage. An ordered pair of comparisons with a final return means that each ordinary position gets one stage, and the switch gives each stage its own lamp rule.

Lowering the travelling limit to 0 would also remove the lower gap, but with the wrong meaning. The existing comment says that the gear counts as travelling above position 1, so there is a deliberate tolerance near the up end. Red would then light at 0.5 regardless of the lever. Keeping the limit at 1 and treating what lies at or below it as up preserves that tolerance and makes the lever rule apply there. The constant then describes the end of the up range, so I name it `gear_up_limit`, and the separate zero constant has no further use.

The boundaries need care. Position 1 belongs to up, any value above 1 and below 16383 is travelling, and 16383 is already down and locked. The lever comparison stays strict, so position 1 with the lever at 2000 still shows no red lamp, just as position 0 does. A negative position lights nothing today. It now counts as up as well, which is the sensible reading of a value below the up end.

The power condition stays in `frame()`: the battery, or either bus above `powered_bus_volts`, supplies the lamps. The result still goes to `show_lamp` together with the requested lamp state, and that function handles the dim, bright and test positions of the annunciator switch. The stage and lamp functions therefore decide only what the gear and lever call for, and they need no knowledge of brightness or voltage.

A test should drive the gauge with power on and the switch at bright, and check positions 0, 0.5 and 1 with the lever at 1999 and at 2000, expecting red only for 1999. It should also check a position just above 1 and one just below 16383 with the lever well forward, expecting red, and then 16383 and 16384, expecting green alone. Because the classification can be `constexpr`, two `static_assert` lines can also pin the inclusive limits at compile time.

@@ -1,5 +1,6 @@
 // Gear lamps: red while the gear travels (or is up with thrust lever 1
-// retarded), green when it is down and locked.
+// retarded), green when it is down and locked. The gear position is first
+// sorted into one of three stages, and the stage decides both lamps.
 #include "vexal/frame/catalog.h"
 #include "vexal/frame/gauge.h"
 #include "vexal/frame/lamps.h"
@@ -36,16 +37,43 @@
 
 // ---------------------------------------------------------------- state
 
-constexpr double gear_up = 0;
+// The gear counts as up to this position inclusive, and as travelling above it.
+constexpr double gear_up_limit = 1;
+// The gear counts as down and locked from this position on.
 constexpr double gear_down = 16383;
-// The gear counts as travelling above this position.
-constexpr double gear_in_transit = 1;
 // Thrust lever 1 below this with the gear up lights the red lamp.
 constexpr double throttle_retarded = 2000;
 
 MODULE_VAR gear{.id = GEAR_LEFT_POSITION};
 MODULE_VAR throttle_1{.id = THROTTLE1_LEVER};
 MODULE_VAR battery{.id = ELECTRICAL_MASTER_BATTERY};
+
+enum class GearStage { up, travelling, down_locked };
+
+constexpr GearStage gear_stage(double position) {
+    if (position >= gear_down) return GearStage::down_locked;
+    if (position > gear_up_limit) return GearStage::travelling;
+    return GearStage::up;
+}
+
+// Both limits belong to the resting stages, not to the travel between them.
+static_assert(gear_stage(gear_up_limit) == GearStage::up);
+static_assert(gear_stage(gear_down) == GearStage::down_locked);
+
+// The lamps the gear asks for, before power and brightness are considered.
+struct GearLamps {
+    bool red;
+    bool green;
+};
+
+constexpr GearLamps gear_lamps(GearStage stage, double throttle) {
+    switch (stage) {
+        case GearStage::up: return {throttle < throttle_retarded, false};
+        case GearStage::travelling: return {true, false};
+        case GearStage::down_locked: return {false, true};
+    }
+    return {false, false};
+}
 
 void frame() {
     lookup_var(&gear);
@@ -54,10 +82,9 @@
     const double g = gear.var_value.n;
     const bool powered = battery.var_value.n != 0 || shared.bus_1_volts > powered_bus_volts ||
                          shared.bus_2_volts > powered_bus_volts;
-    const bool red = (g > gear_in_transit && g < gear_down) || (g == gear_up && throttle_1.var_value.n < throttle_retarded);
-    const bool green = g == gear_down;
-    show_lamp(chain[0], red_lamp, red, powered);
-    show_lamp(chain[0], green_lamp, green, powered);
+    const GearLamps lit = gear_lamps(gear_stage(g), throttle_1.var_value.n);
+    show_lamp(chain[0], red_lamp, lit.red, powered);
+    show_lamp(chain[0], green_lamp, lit.green, powered);
 }
 
 // ---------------------------------------------------------------- callback
